The test that flips changing frames at 8, 15, 16, 24 and 32 bits runs at 640 by 480 only. A layer that assumed that width or height when it widens rows, finds the changed ones or hands them to the host would still pass it. Run the same checks at 800 by 600 for those five depths too, and cover a mode change where the size grows or shrinks while the depth stays the same. Also check that the picture, and what the host is given of it, have the mode's size. The 640 by 480 coverage must stay.

The test loops over five depths and sets each one with SetDisplayMode(640, 480, ...). From there on the size is written as literals: rowBytes is 640 * bytes, the frame vector has pitch * 480 bytes, the random changes pick rows with next(480), the comparison walks 480 rows, and the expected picture is a 640 * 480 vector indexed by y * 640 + x. The test is thorough about which pixels change, but it says nothing about any other size.

That matters because the size is an input to the code under test. Suppose the layer wrote row y of the picture at y * 640 instead of y times the mode's width. In the present test the first pixel of row 1 belongs at index 640, so the wrong code passes. At 800 by 600 that pixel belongs at index 800, and the comparison with widened fails on the first frame. A fixed 480 is hidden in the same way: the last row the test ever changes is row 479, while an 800 by 600 frame goes on to row 599.

The width also decides how rows are cut up. The layer's row widening for 8-bit pixels takes 64 pixels a step where the processor allows it. A row of 640 pixels is exactly ten such steps, so no remainder is ever left over. A row of 800 pixels is twelve steps and 32 pixels more, so the end of each row goes through whatever handles the remainder. Changes to the last byte of every row, which the test already makes, then land in that part.

I choose 800 by 600 because the fixture's display already accepts that size at all five depths; the test of the reported pixel layout sets each of them. A size like 1024 by 768 is only known to be accepted at 32 bits, so using it for the other depths would rest on a guess about the mode list.

The simplest way is to replace the list of depths with a table of Platform::Display::Mode values and to read width, height and depth from each entry. A second loop around the first would also work, but it would indent the whole body again and would give less control over the order. A separate test for the larger size would duplicate the random changes and the row comparison. I copy the three members into plain const ints instead of using structured bindings, because the pixel lambda captures depth by reference and C++17 does not allow a lambda to capture a structured binding.

The order of the table is deliberate. The 640 by 480 modes come first in their present order, so the random sequence they draw from is the same as today and their frames do not change. The 800 by 600 modes follow from 32 bits down to 8, which makes the step from 640x480x32 to 800x600x32 a change of size alone. A last 640x480x8 entry after 800x600x8 does the same in the shrinking direction, where a picture block kept from the larger mode could leave stale pixels or a wrong length behind.

A mode's first frame has to reach the host whole, so the expected rows there are {0, 480} or {0, 600}. The comparison gets this from newColours, which short-circuits the memcmp against shown. Since shown starts empty for each mode, newColours is probably already set on the first step, but I still have to confirm it. Apart from the loop bound, the row logic needs no change.

The pitch deserves a check of its own. The test copies whole pitches but compares only rowBytes per row, so padding is harmless, yet a pitch smaller than the row would make the changes and the comparison spill into the next row. At 800 by 600 and 24 bits a row needs 2400 bytes, against 1920 at the smaller size. I assert that pitch is at least rowBytes before the frame is built, so such a fault stops the test with a clear message.

With two sizes in play, the reported dimensions are worth pinning down as well. When a flip presents a picture, the test now expects the host's last picture to be a full-screen one for kWindow with the mode's width and height. It also asserts the size of the kept picture before its pixels are compared. Without this, a wrong size would only show up as a mismatch between two very large vectors, which is hard to read.

The cost is running time. The table goes from five modes to eleven, and the pixels per step summed over the modes rise from 1,536,000 to 4,243,200, a little under three times as many. I accept that for a test in memory on the headless host. The trace message has to name the size along with the depth, since the same depth now occurs more than once and a bare 8 would not say which mode failed.

@@ -354,7 +354,8 @@
 // between some of the 8-bit ones: the picture shows every pixel of the frame
 // as its layout widens it, the display shows the picture, and the host is
 // given the rows that differ from the frame before (all of them after new
-// colours).
+// colours). The modes are of two sizes, and twice the size changes while the
+// depth stays: the picture and the host follow the mode's size.
 TEST_F(DirectDraw, ChangingFramesShowEveryPixelAndGiveTheHostTheRowsThatChanged) {
   std::uint32_t seed = 2024;
   auto next = [&seed](int below) {
@@ -363,9 +364,24 @@
   };
   using Rows = std::vector<std::pair<int, int>>;
   ASSERT_EQ(dd->SetCooperativeLevel(kWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-  for (const int depth : {8, 15, 16, 24, 32}) {
-    SCOPED_TRACE(depth);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, static_cast<DWORD>(depth)), DD_OK);
+  const Platform::Display::Mode modes[] = {
+      {640, 480, 8},
+      {640, 480, 15},
+      {640, 480, 16},
+      {640, 480, 24},
+      {640, 480, 32},
+      {800, 600, 32},  // larger at the same depth
+      {800, 600, 24},
+      {800, 600, 16},
+      {800, 600, 15},
+      {800, 600, 8},
+      {640, 480, 8},  // smaller at the same depth
+  };
+  for (const Platform::Display::Mode& mode : modes) {
+    const int width = mode.width, height = mode.height, depth = mode.depth;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << depth);
+    ASSERT_EQ(dd->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(depth)),
+              DD_OK);
     MakeFlipChain();
     PALETTEENTRY entries[256];
     for (int i = 0; i < 256; ++i)
@@ -376,12 +392,13 @@
       ASSERT_EQ(primary->SetPalette(palette), DD_OK);
     }
     const int bytes = depth == 15 ? 2 : depth / 8;
-    const int rowBytes = 640 * bytes;
+    const int rowBytes = width * bytes;
     DDSURFACEDESC d = Desc();
     ASSERT_EQ(back->Lock(nullptr, &d, 0, nullptr), DD_OK);
     back->Unlock(nullptr);
     const int pitch = d.lPitch;
-    std::vector<std::uint8_t> frame(static_cast<size_t>(pitch) * 480), shown;
+    ASSERT_GE(pitch, rowBytes);
+    std::vector<std::uint8_t> frame(static_cast<size_t>(pitch) * static_cast<size_t>(height)), shown;
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(next(256));
     auto pixel = [&](const std::uint8_t* p) -> std::uint32_t {
       switch (depth) {
@@ -399,17 +416,18 @@
       switch (next(6)) {
         case 0: break;  // the same frame again
         case 1:         // a byte of a few rows, anywhere in them
-          for (int i = 1 + next(4); i > 0; --i) frame[static_cast<size_t>(next(480) * pitch + next(rowBytes))] ^= 0x21;
+          for (int i = 1 + next(4); i > 0; --i)
+            frame[static_cast<size_t>(next(height) * pitch + next(rowBytes))] ^= 0x21;
           break;
         case 2:  // the last byte of every row
-          for (int y = 0; y < 480; ++y) frame[static_cast<size_t>(y * pitch + rowBytes - 1)] ^= 0x10;
+          for (int y = 0; y < height; ++y) frame[static_cast<size_t>(y * pitch + rowBytes - 1)] ^= 0x10;
           break;
         case 3:  // every byte of a band of rows
-          for (int y = next(480), end = std::min(480, y + 1 + next(60)); y < end; ++y)
+          for (int y = next(height), end = std::min(height, y + 1 + next(60)); y < end; ++y)
             for (int x = 0; x < rowBytes; ++x) frame[static_cast<size_t>(y * pitch + x)] += 1;
           break;
         case 4:  // rows from a place in them to their end
-          for (int y = next(480), end = std::min(480, y + 1 + next(100)), from = next(rowBytes); y < end; ++y)
+          for (int y = next(height), end = std::min(height, y + 1 + next(100)), from = next(rowBytes); y < end; ++y)
             for (int x = from; x < rowBytes; ++x) frame[static_cast<size_t>(y * pitch + x)] ^= 0x5A;
           break;
         default:  // new colours (at 8 bits; else the same frame again)
@@ -428,7 +446,7 @@
       const std::uint64_t presents = picture.presents;
       ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
       Rows expected;
-      for (int y = 0; y < 480; ++y) {
+      for (int y = 0; y < height; ++y) {
         const bool changed = newColours ||
                              std::memcmp(&frame[static_cast<size_t>(y * pitch)], &shown[static_cast<size_t>(y * pitch)],
                                          static_cast<size_t>(rowBytes)) != 0;
@@ -442,13 +460,20 @@
       Rows given;
       if (picture.presents > presents) {
         const auto pictures = Platform::Test::HostPictures();
-        for (const auto& r : pictures.back().rows) given.emplace_back(r.top, r.bottom);
+        const auto& last = pictures.back();
+        EXPECT_EQ(last.window, kWindow);
+        EXPECT_TRUE(last.fullscreen);
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+        for (const auto& r : last.rows) given.emplace_back(r.top, r.bottom);
       }
       EXPECT_EQ(given, expected);
-      std::vector<std::uint32_t> widened(640 * 480);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          widened[static_cast<size_t>(y * 640 + x)] = pixel(&frame[static_cast<size_t>(y * pitch + x * bytes)]);
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, height);
+      std::vector<std::uint32_t> widened(static_cast<size_t>(width * height));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          widened[static_cast<size_t>(y * width + x)] = pixel(&frame[static_cast<size_t>(y * pitch + x * bytes)]);
       ASSERT_EQ(picture.pixels, widened);
       ASSERT_EQ(Platform::Test::HostShows(kWindow, true), widened);
     }
